Errors in a declaration text point to the wrong place when the offending token is the last thing before a line break. For "Marks: Foo" followed by CR LF, the EParser exception carries line 1, column 0 and an empty LineText, so the user sees neither the line nor the text that is wrong. It should carry the line on which the token stands, with that line's column and text. A NUL byte that ends the text should likewise not count as a column or appear in LineText. Line numbers after a completed line break should stay as they are.

The scanner always holds one character of look-ahead in Ch, and ReadChar updates Line, Column and LineText as soon as that character is read. For ordinary characters this is harmless, because the position then lies one character past the token at most. For a CR it is not: ReadChar clears LineText, increments Line and sets Column to 0 while the CR is still only look-ahead. Raise copies these three fields into the EParser, so an error about the token before the CR describes the next line.

Take "Marks: Foo" followed by CR LF. The scan of Foo can end only when it reads the CR, and an unknown type name raises code 50, probably while Foo is still the current token. Under the present lines the exception carries Line 1, Column 0 and an empty LineText. The same text without the line break carries Line 0, Column 10 and "Marks: Foo". The mistake is identical, yet adding a line break after it loses the information that the exception exists to deliver.

The comment branch of NextToken has the same problem, because it deliberately leaves the CR in Ch. For "Marks ..sizes", CR LF and then ": Integer", the comment stands where ':' is expected, which is a syntax error. Today it is placed at Line 1, Column 0 with no text. It belongs to Line 0, Column 13, with the text "Marks ..sizes".

The cause is that the line changes one step too early. A CR belongs to the line that it ends, and the next line begins only when the scanner moves past it. So I move the line change to the start of ReadChar: if Ch is a CR when the next character is requested, Line goes up by one, Column returns to 0 and LineText is emptied. Reading the CR itself then changes no position. With this rule, "Marks: Foo" and CR LF give Line 0, Column 10 and "Marks: Foo", which matches the text without the line break.

I considered correcting the position in Raise by subtracting one from Line when Ch is a CR. That repairs only the number, because Column and LineText of the old line are already gone by then. Remembering the start of each token would be more precise, but it needs new fields in the class declaration, and it would move the column of errors that have nothing to do with line breaks. Delaying the line change needs no new state and leaves other columns alone.

Positions after a completed line break must not move. When the CR LF pair has been scanned, both bytes have been consumed, so the read of the LF has already advanced the line. If a B follows, Ch is B with Line 1, Column 1 and LineText "B", before and after the change. A CR that is the last byte of the stream behaves the same way: the line advances before the read is attempted, so the failed read leaves Line at 1, as it does now. The one difference is a second CR directly after the pair, as in a blank line. Line is then 1 instead of 2, which is right because the blank line has not ended yet.

The new rule makes ReadChar depend on the previous value of Ch, and that affects Start. After the failed parse of "Marks: Foo" with its line break, Ch still holds the CR. If the same parser then started on another text, its first read would count that CR and begin at Line 1. Start therefore has to set Ch to 0 before it reads. Without that, the fix would introduce an error of its own on reuse.

The NUL byte is a smaller case of the same kind. It ends the text as far as the scanner is concerned, but ReadChar treats it as an ordinary character. "Marks: Foo" followed by a NUL gives Column 11 and puts the NUL into LineText, where it can cut the line short for anything that treats the text as a C string. I put CR, LF and NUL behind one small predicate for characters that take no column, so this case gives Column 10 and "Marks: Foo". ReadChar still answers true for the NUL, since a byte was read.

For callers, the tokens and their order do not change, because Ch receives the same bytes as before. The code in easy_object_classes.cpp that calls Start and then ParseDeclarations therefore gets the same declarations. What changes is the position in an EParser, and the public Line, Column and LineText while Ch holds a CR or a NUL. The comments on the look-ahead position have to say this, since the present one states that the line advances on reading the CR.

Tests should pin the unknown type before CR LF with all three position fields, and the comment case at Line 0, Column 13. They should also pin an error whose look-ahead is the first character of the second line, which stays at Line 1, Column 1. One more case should fail on a text with a line break, start the same parser on a second text and expect Line 0. A text ended by a NUL completes the set. I still have to check whether an existing test expects the old position at a CR.

@@ -4,7 +4,8 @@
  * character, and ParseDeclarations pulls tokens and resolves type names through the context. They
  * share Ch, Token, TokenText and the position fields, so the caller sets Source and calls Start
  * before parsing. Errors leave as an EParser exception carrying the scanner's position at that
- * moment.
+ * moment; a CR held as look-ahead still counts to the line it ends, so an error in the last token
+ * of a line names that line.
  */
 #include "engine/language/easy_parser.h"
 
@@ -69,6 +70,12 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// Whether a character read counts in Column and shows in LineText. The two bytes of a line end do
+// not, nor does a NUL, which ends the text just as the end of the stream does.
+bool TakesColumn(char c) {
+    return c != 0 && c != kCarriageReturn && c != kLineFeed;
+}
+
 // A..Z, Ä, Ö, Ü and ß after Latin-1 upper-casing.
 bool IsDeclLetter(char c) {
     // The cast matters where char is signed: there 'Ä' is negative as a char and would not equal
@@ -144,6 +151,9 @@
 TEasyParser::TEasyParser() : context_(std::make_unique<TEasyContext>()) {}
 
 bool TEasyParser::Start() {
+    // ReadChar begins a new line when it moves past a CR. One left in Ch by an earlier text must
+    // not count as a line of this one.
+    Ch = 0;
     Line = 0;
     Column = 0;
     LineText.clear();
@@ -154,21 +164,23 @@
 }
 
 bool TEasyParser::ReadChar() {
+    // The line advances when the scanner moves past a CR, not when the CR is read as look-ahead:
+    // until then the current token stands in the line that the CR ends, and an error about it
+    // needs that line's number, column and text. This comes before the read, so a CR that is the
+    // last byte of the stream counts as well.
+    if (Ch == kCarriageReturn) {
+        LineText.clear();
+        ++Line;
+        Column = 0;
+    }
     char c = 0;
     if (Source == nullptr || Source->Read(&c, 1) != 1) {
         Ch = 0;
         return false;
     }
     Ch = c;
-    // The line advances when the CR is read as look-ahead, before its token is scanned. The LF
-    // after it changes no position, so CR LF counts as one line.
-    if (c == kCarriageReturn) {
-        LineText.clear();
-        ++Line;
-        Column = 0;
-        return true;
-    }
-    if (c == kLineFeed) return true;
+    // The LF after a CR changes no position, so CR LF counts as one line.
+    if (!TakesColumn(c)) return true;
     if (c == kTab) {
         // A tab adds two characters to LineText but one to Column, so Column counts characters
         // read and is no index into LineText.
@@ -254,8 +266,9 @@
             return true;
         }
         while (Ch != kCarriageReturn && Ch != 0) ReadChar();
-        // The CR stays in Ch, so the next call answers the line end. ParseDeclarations does not
-        // skip comments; one where it expects a name or ':' is a syntax error.
+        // The CR stays in Ch, so the next call answers the line end, and until then Line and
+        // LineText are those of the comment. ParseDeclarations does not skip comments; one where
+        // it expects a name or ':' is a syntax error.
         Token = kEasyTokComment;
         return false;
     }
@@ -351,8 +364,10 @@
 }
 
 void TEasyParser::Raise(int32_t code, const AnsiString& argument) {
-    // Line and Column belong to the look-ahead character, which may lie beyond the token that
-    // caused the error.
+    // Line and Column belong to the look-ahead character, which may lie one character beyond the
+    // token that caused the error. When the look-ahead is a CR or the end of the text, they give
+    // the last character of the token's own line. Only after a token that takes in the CR itself
+    // do they lie in the following line.
     throw EParser(code, argument, Line, Column, LineText);
 }
 
